Some sentences about a fit's status do not suit the smallest fits. A degenerate fit of one level is told to try fewer levels or more starts. It has no fewer levels to try, and every start ends at the same mean and variance. With max_iter 0, the sentence speaks of the last iteration's numbers although none ran, and suggests accelerate. With max_iter 1 it says "1 iterations".

The advice for these fits should be something the user can act on, and the statements should be true. Sentences for degenerate fits of two or more levels, and for larger caps, should keep their wording.

The sentence this code builds is often the only explanation a user gets when a fit fails, so its advice has to be possible to follow. At present the advice is fixed text. The collapsed-level fragment always ends with "use a variance floor (numerics stable), more starts or fewer levels", and the general degenerate sentence always ends with "Fewer levels, or more starts, may give one". Neither looks at `r.n_level`, although the opening of the sentence already does, to choose between "level" and "levels".

For a fit of one level, both fixed endings are wrong. There is no model with fewer levels. More starts do not help either: with a single configuration each observation belongs to it entirely, so the first update gives the column's mean and variance whatever the starting means were. A variance of 0 there means that the column is constant, or so nearly constant that its variance rounds to 0. What can help is a variance floor, which the host API offers in the stable numerics, or leaving that variable out of the data.

The iteration cap has a similar problem at the bottom of its range. The host API accepts a `max_iter` of 0, and such a fit runs no iteration. The present sentence still says "its numbers are the last iteration's", although the numbers are those the fit started from. It also suggests `accelerate`, which cannot do anything when no iteration is allowed. With a cap of 1 the only flaw is grammatical, because the cap sentence writes the plural unconditionally while the stopped sentence right after it handles the singular.

Take a fit of one level on a constant column, with `degenerate_variable` 1, `degenerate_level` 0, a stored variance of 0, `degenerate_iteration` 0 and no collapsed count. Today the sentence ends with "its numbers are not a fit. Fewer levels, or more starts, may give one". With the new code the part up to "not a fit" is the same, and the ending becomes "A variance floor (numerics stable), or leaving the variable out, may give one". If the collapsed count is recorded instead, the fragment ends with "use a variance floor (numerics stable) or leave the variable out".

Now take a fit of two levels with status `ZALTRUVMIX_ITERATION_CAP` and `iterations` 0. Today it reads "the fit of 2 levels reached the iteration cap (0 iterations) without meeting the tolerance; its numbers are the last iteration's. A larger max_iter, or accelerate, may let it converge". The new text keeps everything up to the semicolon and continues with "no iteration ran, so its numbers are those of its start. A larger max_iter lets it run". With `iterations` 1 the parenthesis becomes "(1 iteration)", and with 5 the whole sentence is what it is today.

The general ending needs to know which value went bad, so I keep that value in `bad`. It starts as `r.loglik` and is replaced by the variance when a variable is named. A small function, `remedy`, then picks the ending from the level count and that value. For one level it has an answer for a variance of 0 and for a log-likelihood of minus infinity, where an observation has density 0 and numerics stable is the right advice. The alternative is to nest more conditions inside `describe`, but the two branches there already mix wording with value tests, and the choice of advice is easier to read in one place.

Some one-level cases have no further advice to give. An infinite variance already gets its hint to rescale the data earlier in the sentence, and for a NaN I know of no remedy that I could promise. For these `remedy` returns an empty string and the sentence stops at "its numbers are not a fit", which is better than naming a remedy that cannot work. The same happens when `sigma2` is absent, since the value is then NaN and equals neither 0 nor minus infinity.

The condition for the old ending is `n_level != 1` and not `n_level > 1`, so that the new wording applies to exactly one level and every other count keeps the present text. The singular and plural forms move into `counted`, which takes an `int64_t` so that counts of either width can be passed. That replaces the two separate ternaries in `describe` and the one in the collapsed fragment, and it gives the cap sentence its missing singular. The stopped sentence comes out with the same characters as before.

The signature of `describe` stays the same, and so does the empty string for a status that has nothing to report. The level selection joins several of these sentences with "; " into one text, and that still works because none of the new endings has a final stop. The new ending for a variance of 0 is longer than the old one and the others are shorter, but the whole sentence still fits within the host API's fixed message buffer.

Tests should fix the full sentence for a cap of 0, 1 and some larger number, with the last one equal to today's text. For one level they should cover a variance of 0 with and without a collapsed count, a log-likelihood of minus infinity, and a NaN, where the sentence must end at "not a fit". The same degenerate results with `n_level` 2 should give the present endings unchanged. Any existing test that compares the complete text for one level or for a cap of 0 or 1 would still have to be checked, though a comparison of the opening words is unaffected.

@@ -19,6 +19,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A count with its noun, plural unless the count is 1: "1 level", "0 iterations".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string at_iteration(int32_t iteration) {
@@ -43,30 +48,48 @@
     if (r.degenerate_variable > 0 && r.collapsed_observations > 0) {
         return "level " + std::to_string(r.degenerate_level) + " of variable " +
                std::to_string(r.degenerate_variable) + " collapsed onto " +
-               std::to_string(r.collapsed_observations) + " observation" +
-               (r.collapsed_observations == 1 ? "" : "s") +
-               " of one value (variance 0); use a variance floor (numerics stable), more starts or fewer levels";
+               counted(r.collapsed_observations, "observation") +
+               " of one value (variance 0); use a variance floor (numerics stable)" +
+               (r.n_level == 1 ? " or leave the variable out" : ", more starts or fewer levels");
     }
     // Empty tells describe() that no specific cause was recorded.
     return "";
 }
 
+// The remedy when no specific cause was recorded; bad is the variance or log-likelihood that went
+// bad. A fit of one level has no fewer levels to try, and every start leads it to the same mean and
+// variance, so there the remedy follows from the value. Empty when there is none to add: an
+// infinite variance already comes with the hint to rescale, and a NaN points to nothing.
+std::string remedy(const zaltruvmix_fit_result& r, double bad) {
+    if (r.n_level != 1) return "Fewer levels, or more starts, may give one";
+    if (r.degenerate_variable > 0)
+        return bad == 0 ? "A variance floor (numerics stable), or leaving the variable out, may give one" : "";
+    return bad == -INFINITY ? "Use numerics stable" : "";
+}
+
+// What a fit that used up its iterations holds, and how to let it go on. Under a cap of 0 no
+// iteration ran: the numbers are the starting ones, and accelerate has nothing to speed up.
+std::string capped(const zaltruvmix_fit_result& r) {
+    const std::string reached = " reached the iteration cap (" + counted(r.iterations, "iteration") +
+                                ") without meeting the tolerance; ";
+    if (r.iterations == 0)
+        return reached + "no iteration ran, so its numbers are those of its start. A larger max_iter lets it run";
+    return reached + "its numbers are the last iteration's. A larger max_iter, or accelerate, may let it converge";
+}
+
 }  // namespace
 
 std::string describe(const zaltruvmix_fit_result& r, const double* x, int32_t n_var) {
-    const std::string fit = "the fit of " + std::to_string(r.n_level) + " level" + (r.n_level == 1 ? "" : "s");
-    if (r.status == ZALTRUVMIX_ITERATION_CAP)
-        return fit + " reached the iteration cap (" + std::to_string(r.iterations) +
-               " iterations) without meeting the tolerance; its numbers are the last iteration's. A larger "
-               "max_iter, or accelerate, may let it converge";
+    const std::string fit = "the fit of " + counted(r.n_level, "level");
+    if (r.status == ZALTRUVMIX_ITERATION_CAP) return fit + capped(r);
     if (r.status == ZALTRUVMIX_STOPPED)
-        return fit + " was stopped by its progress callback after " + std::to_string(r.iterations) + " iteration" +
-               (r.iterations == 1 ? "" : "s");
+        return fit + " was stopped by its progress callback after " + counted(r.iterations, "iteration");
     if (r.status != ZALTRUVMIX_DEGENERATE) return "";
     if (const std::string found = cause(r, x, n_var); !found.empty())
         return fit + " degenerated " + at_iteration(r.degenerate_iteration) + ": " + found +
                ". Its numbers are not a fit";
     std::string what;
+    double bad = r.loglik;  // the value that went bad, which remedy() looks at
     if (r.degenerate_variable > 0) {
         // Variables count from 1 but levels from 0, and sigma2 holds all levels of one variable
         // together: variable 3, level 1 of 2 levels is entry 2 * 2 + 1 = 5.
@@ -74,6 +97,7 @@
         // Without a sigma2 array the value is NaN, which fails both tests below, so the sentence
         // says "became nan" and offers no explanation.
         const double v = r.parameters.sigma2 ? r.parameters.sigma2[k] : std::nan("");
+        bad = v;
         what = "the variance of variable " + std::to_string(r.degenerate_variable) + " at level " +
                std::to_string(r.degenerate_level) + (v == 0 ? " reached 0" : " became " + number(v));
         if (v == 0) what += " (the observations at that level all have one value)";
@@ -82,8 +106,9 @@
         what = "the log-likelihood became " + number(r.loglik);
         if (r.loglik == -INFINITY) what += " (an observation has density 0 under every configuration)";
     }
+    const std::string advice = remedy(r, bad);
     return fit + " degenerated " + at_iteration(r.degenerate_iteration) + ": " + what +
-           "; its numbers are not a fit. Fewer levels, or more starts, may give one";
+           "; its numbers are not a fit" + (advice.empty() ? "" : ". " + advice);
 }
 
 }  // namespace zaltruvmix::host
